The palette view host can only move forward: WM_COMMAND 1 shows the next view, and nothing leads back. Checking one late page, or comparing a page by day and at night again, means a fresh run through all the views before it.

Let the steps window also take WM_COMMAND 2 for the previous view, 3 for the view numbered in lParam, 4 for the first view of the zoom in lParam, and 5 for the same page at the other time of day. The cells must match the view reported, the title must not announce a view too early, and a request without a view should print "noview=<command>". Command 1 stays as it is.

StepsProc reacts to exactly one command. When LOWORD(wp) is 1 and Step + 1 is still below Views.size(), it increments Step and calls ShowStep. Any other command number goes on to the default window procedure and has no effect. So the sequence in Views can be walked once, from start to end, and a view that has gone by is out of reach until the host is started again.

That is awkward for what this host is for. Someone who sees a wrong picture at night wants to see the same page by day and then at night again, and someone working on the zoom 8 pictures does not want to pass every page of zoom 1, 2 and 4 first. All views are already computed before the first one is shown, so the data for free movement exists and only the commands are missing.

Adding a branch that decrements Step would not be enough, because ShowStep decides whether to fill the grid by comparing the view with Views[Step - 1]. That is the right neighbour only if the view before it in the list is also the one that was on the screen. The test really asks whether the cells already hold this page, and it answers through the order of the list.

An example shows the failure. Suppose a page has room for 100 codes and there are more than 100. Views 0 and 1 are the first page by day and at night, with first equal to 0, and views 2 and 3 are the second page, with first equal to 100. If Step went from 2 back to 1 under the present condition, view 1 would be compared with view 0. Both have first 0 and the same zoom, so nothing would be refilled, and the codes from 100 onwards would stay in the cells under a report of step 1.

I therefore remember which page the cells hold, in FilledFirst and FilledZoom, and compare the requested view with that. In the example FilledFirst is 100 and the view wants 0, so the old cells are cleared and the first page is placed. Going forward gives the same decisions as now: at the start FilledFirst is -1, which no view has, so the first view fills the cells, and afterwards the remembered page is always that of the preceding view. The clearing loop works from the coordinates stored in Placed, so it does not matter where the window's origin stands after a change of zoom.

The choice of the view goes into one function, RequestedView, which returns an index or -1. This keeps the bounds in one place and leaves StepsProc with only the consequences. Command 2 returns Step - 1, which is already -1 on the first view. Command 3 accepts lParam from 0 up to one below the number of views. Command 4 searches for the first view with the zoom asked for, so a caller need not work out how many pages the smaller zooms take.

Command 5 uses the order in which the views are made: the inner loop over night runs from 0 to 1, so each page's day view stands directly before its night view. From a day view the other one is Step + 1, and from a night view it is Step - 1, and both always exist. Since this is now something the code relies on, I note it at that loop. The page is unchanged in this case, so the cells stay as they are and only the clock and the drawing differ.

I considered selecting views through the command line instead. The frame is started in-process and probably reads the same command line itself, so extra words there could be taken for something else. It would also not help with going back and forth within one run. The steps window is the existing control channel, and lParam is free to carry a number.

The title needs care as soon as a view can come up twice. At present a title of "step <k>" means that view k is on the screen, and since k only grows, an old title cannot be mistaken for a new one. With jumps it can: if view 3 is shown and the caller asks for view 3 again, or goes to 2 and quickly back to 3, the old title would satisfy a wait at once. The timer branch would not help either, because it sets the title only when Shown differs from Step.

For commands 2 to 5 I therefore set Shown to -1 and put the title back to "steps" before ShowStep runs. The title becomes "step <k>" again only after the timer has found the view copied, or has given up waiting as it does now. Command 1 does not reset the title, so a caller that only steps forward sees the same sequence of titles as before. That is safe because a forward step always goes beyond the last view announced, or follows a command that has already reset Shown.

A request that leads nowhere should not leave a caller waiting for a "step" line. Commands 2 to 4 can fail in this way, for instance 2 on view 0, 3 with a number equal to the view count, or 4 with zoom 3, which is not a zoom of any view. The host then prints "noview" with the command number and keeps the present view and title. Command 1 on the last view stays silent and goes to the default procedure as today, and so does any unknown number, because existing callers may depend on that.

A test should go from the first view of a second page back to the night view of the first page and compare the picture with the one taken on the way forward. It should also ask for the view already shown and see the title pass through "steps", use command 5 twice and arrive at the same step, and ask for a view number out of range and find "noview=3" without a further "step" line. One point still has to be checked in such a comparison: the fine offsets after a jump between zooms may differ from those of the forward run, so the picture should be located by the reported "finex" and "finey".

@@ -6,10 +6,13 @@
 // window shows on level 0, row by row, except its last cell and the one above it, which stay
 // empty (the empty cell to compare with); a zoom shows as many pages as its codes need, each by
 // day and then at night. A hidden window of class "PaletteViewSteps" takes WM_COMMAND 1 to show
-// the next view. Prints "codes", "kinds" (the codes of the further kinds) and "views" at start;
-// for each view "zoom", "night", "cols", "rows" (whole cells), "finex", "finey", "count" (codes
-// placed) and then "step=<k>"; once the window has shown the view, the steps window's title
-// becomes "step <k>".
+// the next view, 2 the previous one, 3 the view whose number (from 0) is in lParam, 4 the first
+// view of the zoom in lParam and 5 the same page at the other time of day. Prints "codes",
+// "kinds" (the codes of the further kinds) and "views" at start; for each view "zoom", "night",
+// "cols", "rows" (whole cells), "finex", "finey", "count" (codes placed) and then "step=<k>";
+// once the window has shown the view, the steps window's title becomes "step <k>". Commands 2..5
+// set the title back to "steps" until then, as their view may have been shown before; when there
+// is no such view they print "noview=<command>" and the present view stays.
 #include <windows.h>
 #include <set>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 constexpr int kX0 = 16400, kY0 = 16400;
 constexpr UINT_PTR kShownTimer = 7;
+// The commands of the steps window (kGoToView and kGoToZoom: the number is in lParam).
+constexpr int kNextView = 1, kPreviousView = 2, kGoToView = 3, kGoToZoom = 4, kOtherTime = 5;
 const int kZooms[4] = {1, 2, 4, 8};
 
 struct View {
@@ -36,6 +41,7 @@
 size_t BaseCodes = 0;         // the codes shown at every zoom
 std::vector<View> Views;
 std::vector<std::pair<int, int>> Placed;  // the cells of the page shown
+int FilledFirst = -1, FilledZoom = 0;     // the page the cells hold (-1: none yet)
 int Step = 0, Shown = -1, PolledSince = 0;
 HWND StepsWindow = nullptr;
 
@@ -60,8 +66,9 @@
   SetViewModeAndZoom(0, VIEW_SYMBOLS, v.zoom);
   int cols, rows;
   WholeCells(&cols, &rows);
-  if (Step == 0 || Views[(size_t)Step - 1].first != v.first ||
-      Views[(size_t)Step - 1].zoom != v.zoom) {
+  // the cells stay when they hold the page already, whichever view was shown before
+  if (FilledFirst != v.first || FilledZoom != v.zoom) {
+    FilledFirst = v.first, FilledZoom = v.zoom;
     for (const auto& p : Placed) SetCell(p.first, p.second, 0, 0xC000);
     Placed.clear();
     for (int k = 0; k < v.count; k++) {
@@ -88,11 +95,44 @@
   SetTimer(StepsWindow, kShownTimer, 20, nullptr);
 }
 
+// The view a command of the steps window asks for; -1 when there is none.
+int RequestedView(int command, LPARAM number) {
+  int count = (int)Views.size();
+  switch (command) {
+    case kNextView:
+      return Step + 1 < count ? Step + 1 : -1;
+    case kPreviousView:
+      return Step - 1;  // -1 on the first view
+    case kGoToView:
+      return number >= 0 && number < count ? (int)number : -1;
+    case kGoToZoom:
+      for (int k = 0; k < count; k++)
+        if (Views[(size_t)k].zoom == number) return k;
+      return -1;
+    case kOtherTime:
+      return Views[(size_t)Step].night ? Step - 1 : Step + 1;
+  }
+  return -1;
+}
+
 LRESULT CALLBACK StepsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COMMAND && LOWORD(wp) == 1 && Step + 1 < (int)Views.size()) {
-    Step++;
-    ShowStep();
-    return 0;
+  if (m == WM_COMMAND) {
+    int command = LOWORD(wp);
+    int view = RequestedView(command, lp);
+    if (view >= 0) {
+      if (command != kNextView) {
+        // the view may have been shown before: its old title must not pass for the new showing
+        Shown = -1;
+        SetWindowTextW(w, L"steps");
+      }
+      Step = view;
+      ShowStep();
+      return 0;
+    }
+    if (command >= kPreviousView && command <= kOtherTime) {
+      HostPut("noview", command);
+      return 0;
+    }
   }
   if (m == WM_TIMER && wp == kShownTimer) {
     // the view is on the screen once the window's drawing thread has taken the painted buffer
@@ -152,6 +192,7 @@
     int n = (int)(zoom <= 2 ? Codes.size() : BaseCodes);
     if (room < 1) return 1;
     for (int first = 0; first < n; first += room)
+      // the night view right after the day view of its page: RequestedView relies on it
       for (int night = 0; night < 2; night++)
         Views.push_back({zoom, night, first, n - first < room ? n - first : room});
   }
